While a pop-up menu is open, timers keep running, and one of them may call Reset and fill the menu again. ShowMenu then applies the backend's answer to the new list. The user picks one entry, but Click and the return value can name a different one, and the handler acts on that.

The number reported should be the one the chosen entry has in the list as it stands after the wait. An entry is the same when its caption, key, plain flag and parents agree; identical entries are matched by their order. If it is gone, ShowMenu should return 0 without Click.

ShowMenu builds a MenuRequest from the current items, passes it to showPopupMenu and blocks until the backend answers. The answer is the id of a MenuEntry, which is the number the item had when the request was built. After the wait, the code calls item(chosen) on items_ as it stands at that moment. Nothing ensures that the number still means the entry that the user clicked.

The wait is not a quiet period. The Backend contract says that timers and other windows go on while the menu is shown, so program code can reach the same component meanwhile. AddItem only appends, so it leaves existing numbers alone, and EnableItem only changes a flag. Reset is the call that breaks the link: it clears items_, and numbering starts again from 1 with whatever is added next.

A small example shows the fault. The menu is shown with Shops as 1 and News as 2. During the wait a timer calls Reset and adds Add as 1, Shops as 2 and News as 3. The user clicks Shops and the backend answers 1. The present code finds Add at 1, and if Add is enabled and has no submenu, it raises Click with 1 and returns 1. The user chose Shops and the program acts on Add.

This matters because the number is all that a handler receives. The favorites code, for instance, takes ItemNumber and asks ItemKey for the path behind it, so a shifted number would silently give the path of another entry. The existing checks do not catch this: the lifetime check covers only a destroyed component, and the enabled and submenu tests examine the wrong item without noticing.

The simplest remedy would be to return 0 whenever the list has changed during the wait. That is safe, but it discards a valid choice each time a refresh merely moves an entry down by one, and the user would see a click that does nothing. I prefer to find the chosen entry again and report its present number. Reporting the old number would not help either, because ItemKey and the other item calls read the current list, so a handler needs a number that is valid there.

To recognise the entry I need a record of what was shown. The request already holds a tree of MenuEntry values, but MenuEntry has no key, and the key is often the best way to tell two entries with equal captions apart. So I copy items_ into a local vector named shown before the wait. It is a local, so it also outlives the component if the component is destroyed meanwhile, and the lifetime check still comes before any access to items_.

Two entries count as the same when caption, key and plain flag agree, and the same holds for their parents up to the top level. Comparing the parent numbers would be wrong, since those shift along with everything else. sameEntry therefore climbs both chains in step and succeeds only if both reach 0 together. The climb always ends, because AddItem accepts only a parent that already exists, so a parent's number is below its child's. I leave the enabled flag out of the comparison because it is a state of the entry and not part of its identity.

Identical entries need some care. A program may add two entries named New with no key under the same parent and tell them apart only by number. If I took the first match, a list that goes from New, New to Add, New, New would turn the second New into number 2, which is the first one. So currentNumber counts how many identical entries precede the chosen one in shown and skips that many in the current list. An answer of 2 then gives 3, where the present code reports 2.

That rule also preserves the ordinary case. When nothing happens during the wait, the same number of identical entries precede the chosen one in both lists, so the search stops at the chosen number itself. Items appended during the wait come after it and change nothing. Callers that fill a menu, show it and read the answer get the number they get today.

The other outcomes follow from the same lookup. A dismissal is 0 and falls outside the range of the shown list, so currentNumber gives 0 and ShowMenu returns 0 without Click. An entry that was removed, renamed or moved under a different parent finds no match and ends the same way. In the earlier example the answer 1 becomes 2, and both Click and the return value carry 2. The enabled and submenu tests still examine the current list, now at the right number, so an entry that was disabled during the wait is refused as before.

The helpers go into the unnamed namespace beside originInForm. PopupMenu::Item is private, so they are templates over the list type, which lets them work on the items without naming that type and leaves the header as it is. The cost is one copy of the list and two linear scans per opening, where most comparisons probably end at the caption. This is small next to building the menu and waiting for a person. The comments at the top, in Reset and in AddItem should state the new dependence, since the lookup relies on both the restart of numbering and the order of parents.

Tests should use a backend whose showPopupMenu alters the menu before it answers. The cases worth pinning are a refill that shifts the chosen entry, a refill without that entry, the second of two identical entries, and a child whose parent has been replaced by one with another key. Each should check both the return value and the number that Click receives. A further case with no change during the wait should confirm that the answer comes back unaltered.

@@ -2,8 +2,9 @@
  * Holds a flat list of items numbered from 1, each naming its parent's number, and builds it into
  * a nested MenuEntry tree when shown. ShowMenu moves the coordinates from origin's area into the
  * form's, hands the request to the backend and waits. After that it checks that the component
- * still exists and that the choice is an enabled entry without a submenu. Only then is Click
- * queued through dispatch.
+ * still exists and looks the chosen entry up again: the list may have been filled anew during the
+ * wait, so that the entry has another number now. The entry must be enabled and without a submenu.
+ * Only then is Click queued through dispatch, with the entry's present number.
  */
 #include "runtime/PopupMenu.h"
 
@@ -25,6 +26,49 @@
     return offset;
 }
 
+// The item with a number counted from 1, which must be in the list. PopupMenu keeps its item type
+// private, so this and the functions below are templates over the list.
+template <class Items>
+const auto& numbered(const Items& items, long number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether number a of one list and number b of another are the same entry: caption, key and plain
+// flag agree, and so do those of their parents up to the top level. The parents' numbers may
+// differ, and so may the enabled flags.
+template <class Items>
+bool sameEntry(const Items& listA, long a, const Items& listB, long b) {
+    while (a != 0 && b != 0) {
+        const auto& itemA = numbered(listA, a);
+        const auto& itemB = numbered(listB, b);
+        if (itemA.caption != itemB.caption || itemA.key != itemB.key || itemA.plain != itemB.plain)
+            return false;
+        a = itemA.parent;
+        b = itemB.parent;
+    }
+    // Both must arrive at the top level together.
+    return a == b;
+}
+
+// The number that the entry shown as chosen has in the current list; 0 when chosen is no number of
+// the shown list or the entry is gone. With "Shops" shown as 1 and an entry put before it since
+// then, 1 gives 2.
+template <class Items>
+long currentNumber(const Items& shown, long chosen, const Items& current) {
+    if (chosen < 1 || chosen > static_cast<long>(shown.size())) return 0;
+    // Identical entries are told apart by their order: the second of them stays the second.
+    long skip = 0;
+    for (long number = 1; number < chosen; ++number) {
+        if (sameEntry(shown, number, shown, chosen)) ++skip;
+    }
+    for (long number = 1; number <= static_cast<long>(current.size()); ++number) {
+        if (!sameEntry(current, number, shown, chosen)) continue;
+        if (skip == 0) return number;
+        --skip;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Form& form, std::string name, int index, Control* container)
@@ -34,13 +78,16 @@
 PopupMenu::PopupMenu(Form& owner) : PopupMenu(owner, "PopupMenu", -1, &owner) {}
 
 void PopupMenu::Reset() {
+    // May run while the menu is open. Numbers given from here on can then differ from those the
+    // user sees, which ShowMenu settles with its own copy of the shown items.
     items_.clear();
     changed(Property::Items);
 }
 
 long PopupMenu::AddItem(std::string caption, long parent, std::string key, bool plain) {
     // The parent must already exist, so a parent's number is always below its children's.
-    // AddItem("x", 5) with three items returns 0.
+    // AddItem("x", 5) with three items returns 0. sameEntry relies on this order to reach the top
+    // level when it climbs from parent to parent.
     if (parent != 0 && !item(parent)) return 0;
     items_.push_back({std::move(caption), parent, std::move(key), true, plain});
     changed(Property::Items);
@@ -99,18 +146,23 @@
         &form(), TwipsPoint{x + offset.x, y + offset.y},
         TwipsRect{left + offset.x, top + offset.y, right + offset.x, bottom + offset.y},
         entriesUnder(0)};
+    // The items as the user sees them. Timers go on during the wait and may change items_, while
+    // the backend answers with a number of this list.
+    const std::vector<Item> shown = items_;
     // Taken before the backend waits. If the component's lifetime ends during showPopupMenu, the
     // answer is ignored and 0 returned.
     std::weak_ptr<const void> alive = lifetime();
     long chosen = form().application().backend().showPopupMenu(request);
     if (alive.expired()) return 0;
-    const Item* entry = item(chosen);
-    // Unknown numbers (including a dismissal), disabled entries and entries that open a submenu
-    // all give 0 with no Click.
-    if (!entry || !entry->enabled || !entriesUnder(chosen).empty()) return 0;
-    // Click is handed to the application's dispatch with the chosen number.
-    form().application().dispatch([this, chosen] { Click(chosen); });
-    return chosen;
+    const long number = currentNumber(shown, chosen, items_);
+    const Item* entry = item(number);
+    // Unknown numbers (including a dismissal), entries no longer in the list, disabled entries and
+    // entries that open a submenu all give 0 with no Click.
+    if (!entry || !entry->enabled || !entriesUnder(number).empty()) return 0;
+    // Click is handed to the application's dispatch with the present number, so that ItemKey and
+    // the other item calls give the handler the entry that the user chose.
+    form().application().dispatch([this, number] { Click(number); });
+    return number;
 }
 
 }  // namespace quillo::runtime
